The consistency check in the Veltrane tests covers the main, tab, selection, lot and precision tables, but it ignores the members of conversion blocks and the point pairs. The random edit test has one block only. It never sends the selection into a block, out of it or on to another block, and it never removes a pair.

Please extend the check to block members, to the link between a point and its blocks, and to both pair tables. Let the random rounds work on two overlapping blocks and include those steps, so that a stale member or pair is caught.

The purpose of expectConsistent is that no structure derived from the main table refers to a point the main table no longer holds. Its last sections walk the lots and then probe the precision tables of blocks 0 and 1. Between those two there is nothing about the members of a conversion block and nothing about the pairs of the precision-management table, although both hold raw Point pointers just as a lot does.

The Lists snapshot does read these structures, but with a narrow view. Its constructor dereferences FindBlock(1) directly, so it records the members of block 1 and of no other block, and it cannot be built before block 1 exists. With a second block, the snapshot would silently leave that block's members out of the comparison.

The random rounds have the same gap. The switch takes rng() % 8, and the step of case 5 only appends one arbitrary point to block. Veltrane also has AppendSelectedPoints, RemoveSelectedPointsFromBlock and MoveSelectedPoints, which take the whole selection at once, and a Remove overload for a PrecMngElm. These operations change the tables that hold borrowed pointers, so they belong in a test of this kind.

I start with the check itself. For each block number from 1 to GetBlockCount() it finds the block and asserts that it exists. It then requires each member to be in the main set. The tests number their blocks from 1 without a gap, so counting up is enough, and a fixture without blocks simply skips the loop. I prefer ASSERT_NE to a quiet skip here, because a block that is counted but cannot be found is itself a fault.

Membership is recorded on both sides: the block lists the point, and the point keeps a record for the block. AppendPnt with connect set to true makes the point name the block, and all blocks in these tests are filled that way. I therefore compare IsRelatedWithBlock(no) with IsPntIncluded(p) for each point of the main table. Equality catches both a member that does not name its block and a point that still names a block it has left.

For pairs, both points of each element in the pair table must be in the main set. The selected pair table only refers to elements that the pair table owns, so its condition is different: each selected element must be found in the pair table. I deliberately do not read the points of a selected element there. If a bug left a deleted pair in the selection, calling GetPt1 on it would read freed memory, whereas Find works by identity and reports a clean failure.

In Lists I keep the main, tab and selection tables in the first loop and give the blocks a loop of their own over GetBlockCount(). The order of the recorded tables remains the same for two snapshots taken with the same blocks, which is all that the comparison needs. The comment that a Lists requires block 1 is then no longer true, so it goes, and the comment above the struct speaks of the blocks' members.

The second block is created after BlockCoordConvExecute has run, not before PrepareBlockCoordConv. The preparation fits the engines of all blocks and fails if one of them fails, so adding a block earlier would make an unrelated fit a precondition of this test. It also gives a useful mixture: block 1 is converted when the rounds begin, and block 2 is not.

Block 2 takes the points at indices 30 to 49, while block 1 takes 0 to 39. The point at index 35 shows the difference. Today it belongs to block 1 only, so removing it exercises a single membership. With the overlap it belongs to both blocks, and a removal that cleared only the first would leave a dangling member in block 2. Both the main-set check and the snapshot would then expose it.

For the random steps I widen the modulus to 12. Cases 6 and 7 send the selection into or out of one block, case 8 moves it between the two blocks, and case 9 removes a pair. Values 10 and 11 fall to the default. A generator output of 14 shows the effect: 14 % 8 is 6, which today reaches the default and removes the selected points, whereas 14 % 12 is 2 and runs case 2. The seed stays as it is, so runs remain repeatable, but the sequence of steps differs from today's. Removal of the selection falls from two values in eight to two in twelve, which is still twice the share of a single value.

The block steps would often do nothing if they met an empty selection, because the default step and the block steps themselves empty it. The selectMore lambda therefore selects one more arbitrary point before it returns the selection. AppendSelect refuses a point that is already selected, and in that case the selection is non-empty anyway. The lambda returns a copy, since the operation under test clears the table that I would otherwise iterate over.

After an append, each picked point must be a member of the chosen block; after a removal, none may be. This holds even when case 5 has listed a point in block 1 more than once, because the block drops every entry of a point that it takes out. For a move, I first reduce the picked points to the members of the source block. Those must have left the source and be in the target. For a selected point outside the source I check nothing specific, since the header's comment does not settle whether such a point is added to the target. I also leave the returned counts alone, because predicting them would need rules about existing members that I would have to confirm first.

The pair step depends on an asymmetry in Veltrane: Remove takes a pair out of the pair table only if the pair was selected. So I record whether the chosen pair is selected, call Remove, and require that its absence from the pair table equals that flag. In both cases it must be missing from the selected table. For an unselected pair, this means Find still gives a position in the pair table and -1 in the selected one. An empty pair table ends the step at once, which also avoids a modulus of zero.

A separate test with fixed points would be the obvious alternative, and it would be easier to read. It would not mix block changes with point removals, lots and pairs, though, and that mixture is where a forgotten table shows up. The specific expectations in cases 6 to 9 still name the step that failed, so the random form loses little in diagnosis. Production behaviour does not change; only what the tests exercise and require does.

@@ -2,10 +2,11 @@
  * Tests Veltrane as a table of points and the tables derived from it. The fixture loads a
  * reference project in zone IX: 6 check points, 24 basis points and 40 targets. expectConsistent
  * checks that the main table lists each point once and finds each point by pointer and by name. It
- * also checks that the tab, selection, lot and precision tables hold only points of the main
- * table. Lists records every point list and pair list in order, so a removal can be compared with
- * the snapshot taken before it, minus the removed points. The long test drives random edits with a
- * fixed seed.
+ * also checks that the tab, selection, lot, block, pair and precision tables hold only points of
+ * the main table, that blocks and their points name each other, and that a selected pair stands in
+ * the pair table. Lists records every point list and pair list in order, so a removal can be
+ * compared with the snapshot taken before it, minus the removed points. The long test drives
+ * random edits with a fixed seed.
  */
 #include "veltrane/database/Veltrane.h"
 
@@ -46,6 +47,23 @@
             for (unsigned k = 0; k < lot->GetPntSize(); ++k)
                 EXPECT_TRUE(main.count(lot->GetPoint(k)));
         }
+        // The tests number their blocks from 1 without a gap.
+        for (unsigned no = 1; no <= m_db.GetBlockCount(); ++no) {
+            const CrdTrnsBlock *block = m_db.GetCrdTrnsBlockTbl()->FindBlock(no);
+            ASSERT_NE(block, nullptr) << "block " << no;
+            for (const Point *p : *block)
+                EXPECT_TRUE(main.count(p)) << "block " << no;
+            // A member names its block, and a point names no block that does not list it.
+            for (const Point *p : m_db)
+                EXPECT_EQ(p->IsRelatedWithBlock(no), block->IsPntIncluded(p)) << "block " << no;
+        }
+        for (const PrecMngElm *e : *m_db.GetPrecMngTable()) {
+            EXPECT_TRUE(main.count(e->GetPt1()));
+            EXPECT_TRUE(main.count(e->GetPt2()));
+        }
+        // Found by identity only, so that a deleted pair left in the selection is not read.
+        for (const PrecMngElm *e : *m_db.GetSelectedPMTable())
+            EXPECT_NE(m_db.GetPrecMngTable()->Find(e), -1);
         // Blocks 0 and 1 and ids 0, 1 and 5 are probed; a table that GetPrecChkTable returns as
         // null is skipped.
         for (unsigned block : {0u, 1u})
@@ -125,7 +143,7 @@
     expectConsistent();
 }
 
-// Every list that names points, in order: the main, tab and selection tables, block 1's members,
+// Every list that names points, in order: the main, tab and selection tables, the blocks' members,
 // the lots, and the pairs of the pair table and of its selection with their points.
 struct Lists {
     using Pair = std::tuple<const PrecMngElm *, const Point *, const Point *>;
@@ -133,11 +151,14 @@
     std::vector<std::vector<Pair>> pairs;
 
     explicit Lists(Veltrane &db) {
-        // FindBlock(1) is dereferenced, so a Lists can be built only once block 1 exists.
         for (const PointTable *t :
-             {static_cast<PointTable *>(&db), db.GetTmpTable(), db.GetSelectedTable(),
-              &db.GetCrdTrnsBlockTbl()->FindBlock(1)->GetPntTable()})
+             {static_cast<PointTable *>(&db), db.GetTmpTable(), db.GetSelectedTable()})
             tables.emplace_back(t->begin(), t->end());
+        // The blocks are numbered from 1 without a gap.
+        for (unsigned no = 1; no <= db.GetBlockCount(); ++no) {
+            const PointTable &t = db.GetCrdTrnsBlockTbl()->FindBlock(no)->GetPntTable();
+            tables.emplace_back(t.begin(), t.end());
+        }
         for (unsigned l = 0; l < db.GetLotTable()->GetLotSize(); ++l) {
             const JLot *lot = db.GetLotTable()->GetLot(static_cast<int>(l));
             auto &t = tables.emplace_back();
@@ -191,6 +212,11 @@
         block->AppendPnt(m_db.GetPoint(i), true, true);
     ASSERT_TRUE(m_db.PrepareBlockCoordConv(option, nullptr));
     ASSERT_TRUE(m_db.BlockCoordConvExecute(CrdCnvParaTrans2, nullptr, nullptr));
+    // A second block, not converted, that shares points 30 to 39 with the first.
+    auto *second = new CrdTrnsBlock(2);
+    ASSERT_TRUE(m_db.GetCrdTrnsBlockTbl()->Append(second));
+    for (int i = 30; i < 50; ++i)
+        second->AppendPnt(m_db.GetPoint(i), true, true);
 
     // A selected point that is not stored cannot be removed; the others go.
     m_db.GetSelectedTable()->Append(&outside);
@@ -209,9 +235,16 @@
         auto any = [&] { return m_db.GetPoint(pick(rng)); };
         std::set<const Point *> gone;
         const Lists before(m_db);
-        // Cases 0 to 5 each take one value of eight; the default takes 6 and 7, so selection
-        // removal comes twice as often.
-        switch (rng() % 8) {
+        // Selects one more point, so that a block step never meets an empty selection, and
+        // returns a copy of the selection, which the step then empties.
+        auto selectMore = [&] {
+            m_db.AppendSelect(any());
+            const PointTable &t = *m_db.GetSelectedTable();
+            return std::vector<const Point *>(t.begin(), t.end());
+        };
+        // Cases 0 to 9 each take one value of twelve; the default takes 10 and 11, so selection
+        // removal comes twice as often as a single case.
+        switch (rng() % 12) {
         case 0: {
             auto *lot = new JLot(round, "L", 0);
             // The four points may repeat.
@@ -246,6 +279,47 @@
         case 5:
             block->AppendPnt(any(), true, rng() % 2 == 0);
             break;
+        case 6:
+        case 7: {
+            // The selection goes into one of the two blocks or out of it.
+            const CrdTrnsBlock *at = rng() % 2 ? block : second;
+            const bool into = rng() % 2 == 0;
+            const auto picked = selectMore();
+            if (into)
+                m_db.AppendSelectedPoints(at->GetNo());
+            else
+                m_db.RemoveSelectedPointsFromBlock(at->GetNo());
+            for (const Point *p : picked)
+                EXPECT_EQ(at->IsPntIncluded(p), into);
+            EXPECT_EQ(m_db.GetSelectedTable()->size(), 0u);
+            break;
+        }
+        case 8: {
+            // The selected members of one block go to the other.
+            const bool forward = rng() % 2 == 0;
+            const CrdTrnsBlock *from = forward ? block : second, *to = forward ? second : block;
+            auto picked = selectMore();
+            std::erase_if(picked, [&](const Point *p) { return !from->IsPntIncluded(p); });
+            m_db.MoveSelectedPoints(from->GetNo(), to->GetNo());
+            for (const Point *p : picked) {
+                EXPECT_FALSE(from->IsPntIncluded(p));
+                EXPECT_TRUE(to->IsPntIncluded(p));
+            }
+            EXPECT_EQ(m_db.GetSelectedTable()->size(), 0u);
+            break;
+        }
+        case 9: {
+            // A selected pair leaves both tables; an unselected one stays in the pair table.
+            PrecisionMngTable *all = m_db.GetPrecMngTable(), *marked = m_db.GetSelectedPMTable();
+            if (all->size() == 0)
+                break;
+            PrecMngElm *pair = all->GetElm(static_cast<int>(rng() % all->size()));
+            const bool selected = marked->Find(pair) != -1;
+            m_db.Remove(pair);
+            EXPECT_EQ(all->Find(pair) == -1, selected);
+            EXPECT_EQ(marked->Find(pair), -1);
+            break;
+        }
         default:
             // The whole selection counts as gone before the removal empties it.
             gone.insert(m_db.GetSelectedTable()->begin(), m_db.GetSelectedTable()->end());
